The single-instance tests repeat the same work by hand. Three clean-up tests each run the launcher check, count the queued workers and cast the fifth to reach its paths, and two of them also create their files with their own loops. Three launcher tests and one game test spell out the checks on the found-instance error, and the launcher ones check less than the game one. State each of these steps once, so that those launcher tests also verify the error's type, its record's minor type and that it does not terminate. No existing check may be lost or loosened.

The repetition here is of two sorts. The clean-up tests repeat their set-up: they build an LCheckProcess on harness_.thread, run it, take the queue, assert six workers and cast queued[4] to CCleanUp. The found-instance tests repeat their verdict: they run the worker, assert that there is an error and compare its fields one after the other. Both sorts hide what each test is really about.

The repeated verdict has a concrete weakness besides its length. The game test compares type, the record's MinorType and Event, message, state and terminateWhenAvailable, and it checks that nothing is queued. The loop over recorded launcher ids compares only Event, message and state next to the queue and the wait. The self-restart loop compares only the message, the wait and the queue. A launcher error with a wrong type, or one that asks the application to terminate, passes both loops today.

Two of the launcher loops also read error->rum->Event without first asserting that rum holds a value. The field is a std::optional, so an error without a record makes the test read an empty optional instead of reporting a clean failure. The existing expectFound already guards this with ASSERT_TRUE(error->rum), and the shared check should do the same.

The obvious idea is to call expectFound from all of these tests, but it does not fit. It reads clock_, the fixture's clock, while the loops install a clock of their own in each round and read that one. It also fixes the wait at 3.0 seconds, whereas the self-restart and instance-lock cases carry their expected wait in c.waited. Finally, it demands an empty pending telemetry batch, and I do not want to claim that for the case where no lock can be had without checking it first.

So I split expectFound at the natural seam. A new expectFoundError holds the set of checks that the game test makes today, plus the record's presence: error present, type, message, state, not terminating, record present, MinorType, Event and an empty queue. expectFound keeps its five parameters and its meaning. It calls the shared part and then adds the code, the full record comparison, the absent Data, the empty batch and the 3.0 seconds. Its present callers therefore need no change.

For the launcher, the event and the message differ only by a prefix and share their ending, so a thin expectLauncherFound takes just that ending. With the ending "bundle id" it expects the event "already running by bundle id" and the message "Launcher is already running by bundle id", which are the same two strings that the loops concatenate today. It also supplies "LCheckProcess" and Found_Launcher. The game has one event text that is also its message, so its loop calls expectFoundError directly with c.event twice.

The stronger expectations on the launcher follow from what is known of the program. LCheckProcess documents that it throws an error of type "LCheckProcess" that does not terminate, with the state Found_Launcher. expectFound already requires that type and a matching record where it is used for the launcher. The record's MinorType is probably what recordIs compares with the type, since the game test expects "GCheckProcess" in both fields. I therefore expect these checks to hold in every case of the loops.

As an example, take the self-restart case whose wait is 40.0 seconds. The present lines accept any error whose message is "Launcher is already running by procId", if the clock agrees and the queue is empty. An error with that message but terminateWhenAvailable set to true passes. Under the new lines the same error fails on terminateWhenAvailable, while the correct one passes as before. The wait is still compared by EXPECT_NEAR with c.waited.

I leave the wait in each test on purpose. The loops compare it in two ways, EXPECT_DOUBLE_EQ against 3.0 and EXPECT_NEAR against c.waited, and a common parameter would have to loosen one or tighten the other. It is also the value that varies between the cases, so it reads better beside the table that lists it.

There is one difference in how a failure unfolds. ASSERT_TRUE(error) inside the loops ends the whole test at once, while an ASSERT in a helper returns only from the helper. The loop then goes on with its remaining lines and the next case. This is safe because nothing after the call dereferences error in those tests. In expectFound something does, so I assert error && error->rum again right after the shared part. A failed assertion still fails the test either way.

For the clean-up tests, cleanUpOfLauncherCheck runs the worker, expects no error, expects six queued workers and returns the fifth cast to CCleanUp. A function that returns a value cannot use the ASSERT macros, so it uses EXPECT and returns nullptr when the count is wrong, which keeps queued[4] in bounds. Each caller then does ASSERT_TRUE(cleanUp) before touching paths. This also gives the backup test a null check that it lacks today, because it dereferences the result of the cast directly.

Creating files becomes writeFile, which makes the parent folders and writes the text. In the leftovers loop, the folders get an inner file and the rest are plain files. For backup, the present code creates its parent, then backup/"MacOS", then writes "old" into backup/"MacOS"/"Hexora". Calling writeFile with that last path creates the same folders on the way and writes the same text. The plain leftovers still hold "part", the kept files "keep", and the write-test files "test".

I keep the comparisons of the paths themselves where they are, since they are not the same check. The first clean-up test sorts what follows the temp folder before comparing, whereas the write-test one compares cleanUp->paths directly with an expected list whose tail is sorted, and so also pins the order. Folding them together would drop that. The directory test.file.800 and the symbolic link test.file.900 also stay as explicit lines, because they are not regular files and writeFile does not describe them.

No new scenario is needed, because the existing cases already reach every path of the helpers that a correct program takes. What matters is that each table keeps its rows and that each value compared today is still compared. The queue check moves into the shared part, so the loops no longer repeat it. The events are still taken after each round, so the next round starts with none left over.

@@ -92,20 +92,53 @@
         EXPECT_EQ(states[0], LauncherState::CheckApp);
     }
 
-    /// The error of an instance that kept running through its whole wait.
-    void expectFound(const std::optional<LauncherError>& error, const std::string& type, const std::string& event,
-                     const std::string& message, LauncherState state) {
+    /// Creates the file `path`, with the folders above it, holding `text`.
+    static void writeFile(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+
+    /// Runs the launcher check, which must go on, and returns the clean-up it
+    /// queued before the update check (nullptr when there is none).
+    std::shared_ptr<Worker::Common::CCleanUp> cleanUpOfLauncherCheck() {
+        LCheckProcess worker(harness_.thread);
+        EXPECT_FALSE(run(worker));
+        const auto queued = harness_.takeQueued();
+        EXPECT_EQ(queued.size(), 6u);
+        if (queued.size() != 6u) return nullptr;
+        return std::dynamic_pointer_cast<Worker::Common::CCleanUp>(queued[4]);
+    }
+
+    /// The error of an instance found running, with nothing queued. The time
+    /// waited for the instance is left to the caller.
+    void expectFoundError(const std::optional<LauncherError>& error, const std::string& type, const std::string& event,
+                          const std::string& message, LauncherState state) {
         ASSERT_TRUE(error) << "the road went on";
-        EXPECT_EQ(error->code, LauncherError::Code::Failed);
         EXPECT_EQ(error->type, type);
         EXPECT_EQ(error->message, message);
         EXPECT_EQ(error->state, state);
         EXPECT_EQ(error->terminateWhenAvailable, false);
         ASSERT_TRUE(error->rum);
+        EXPECT_EQ(error->rum->MinorType, type);
+        EXPECT_EQ(error->rum->Event, event);
+        EXPECT_TRUE(harness_.takeQueued().empty());
+    }
+
+    /// expectFoundError() for a launcher found by the lookup named `ending`.
+    void expectLauncherFound(const std::optional<LauncherError>& error, const std::string& ending) {
+        expectFoundError(error, "LCheckProcess", "already running by " + ending,
+                         "Launcher is already running by " + ending, LauncherState::Found_Launcher);
+    }
+
+    /// The whole error of an instance that kept running through its whole wait.
+    void expectFound(const std::optional<LauncherError>& error, const std::string& type, const std::string& event,
+                     const std::string& message, LauncherState state) {
+        expectFoundError(error, type, event, message, state);
+        ASSERT_TRUE(error && error->rum);
+        EXPECT_EQ(error->code, LauncherError::Code::Failed);
         EXPECT_TRUE(test::recordIs(*error->rum, type, event, "Failed", "INFO"));
         EXPECT_FALSE(error->rum->Data.has_value());
         EXPECT_TRUE(Rum::Api::takePendingRecords().empty()) << "the record travels in the error";
-        EXPECT_TRUE(harness_.takeQueued().empty());
         EXPECT_DOUBLE_EQ(clock_->sleptSeconds(), 3.0) << "30 polls of 0.1 s";
     }
 
@@ -167,24 +200,14 @@
         applicationSupport() / "notes.txt",
     };
     for (const fs::path& path : leftovers) {
-        fs::create_directories(path.parent_path());
-        if (path == backup || path.filename().string().rfind(".Contents", 0) == 0) {
-            fs::create_directories(path / "MacOS");
-            std::ofstream(path / "MacOS" / "Hexora") << "old";
-        } else {
-            std::ofstream(path) << "part";
-        }
-    }
-    for (const fs::path& path : kept) {
-        fs::create_directories(path.parent_path());
-        std::ofstream(path) << "keep";
-    }
-
-    LCheckProcess worker(harness_.thread);
-    ASSERT_FALSE(run(worker));
-    const auto queued = harness_.takeQueued();
-    ASSERT_EQ(queued.size(), 6u);
-    const auto cleanUp = std::dynamic_pointer_cast<Worker::Common::CCleanUp>(queued[4]);
+        if (path == backup || path.filename().string().rfind(".Contents", 0) == 0)
+            writeFile(path / "MacOS" / "Hexora", "old");
+        else
+            writeFile(path, "part");
+    }
+    for (const fs::path& path : kept) writeFile(path, "keep");
+
+    const auto cleanUp = cleanUpOfLauncherCheck();
     ASSERT_TRUE(cleanUp);
     ASSERT_FALSE(cleanUp->paths.empty());
     EXPECT_EQ(cleanUp->paths.front(), tempPath());
@@ -206,11 +229,9 @@
     const fs::path backup = applicationSupport() / "Hexora.old.app";
     fs::create_directories(backup / "MacOS");
     fs::remove_all(bundleRootPath() / "Contents");
-    LCheckProcess worker(harness_.thread);
-    ASSERT_FALSE(run(worker));
-    const auto queued = harness_.takeQueued();
-    ASSERT_EQ(queued.size(), 6u);
-    EXPECT_EQ(std::dynamic_pointer_cast<Worker::Common::CCleanUp>(queued[4])->paths, std::vector<fs::path>{tempPath()});
+    const auto cleanUp = cleanUpOfLauncherCheck();
+    ASSERT_TRUE(cleanUp);
+    EXPECT_EQ(cleanUp->paths, std::vector<fs::path>{tempPath()});
 }
 
 // A run killed between the boot check's write test and its deletion (or
@@ -231,20 +252,12 @@
         storage / "xtest.file.700", storage / ".test.file.700",  storage / "test.file.0",
         storage / "test.file.99999999999", storage / "test.file. 700", storage / "temp" / "test.file.700",
     };
-    for (const auto* paths : {&leftovers, &kept}) {
-        for (const fs::path& path : *paths) {
-            fs::create_directories(path.parent_path());
-            std::ofstream(path) << "test";
-        }
-    }
+    for (const auto* paths : {&leftovers, &kept})
+        for (const fs::path& path : *paths) writeFile(path, "test");
     fs::create_directories(storage / "test.file.800");
     fs::create_symlink(storage / "test.file.700", storage / "test.file.900");
 
-    LCheckProcess worker(harness_.thread);
-    ASSERT_FALSE(run(worker));
-    const auto queued = harness_.takeQueued();
-    ASSERT_EQ(queued.size(), 6u);
-    const auto cleanUp = std::dynamic_pointer_cast<Worker::Common::CCleanUp>(queued[4]);
+    const auto cleanUp = cleanUpOfLauncherCheck();
     ASSERT_TRUE(cleanUp);
     std::vector<fs::path> expected{tempPath()};
     expected.insert(expected.end(), leftovers.begin(), leftovers.end());
@@ -298,13 +311,8 @@
         record("LAUNCHER_PROC_ID", replacePid(c.recorded, other.pid()));
         test::ScopedTestClock clock;
         LCheckProcess worker(harness_.thread);
-        const auto error = run(worker);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->rum->Event, "already running by " + c.ending);
-        EXPECT_EQ(error->message, "Launcher is already running by " + c.ending);
-        EXPECT_EQ(error->state, LauncherState::Found_Launcher);
+        expectLauncherFound(run(worker), c.ending);
         EXPECT_DOUBLE_EQ(clock->sleptSeconds(), 3.0);
-        EXPECT_TRUE(harness_.takeQueued().empty());
         expectCheckAppOnly();
     }
     EXPECT_TRUE(other.running());
@@ -356,11 +364,8 @@
         record("LAUNCHER_PROC_ID", std::to_string(old.pid()));
         test::ScopedTestClock clock;
         LCheckProcess worker(harness_.thread);
-        const auto error = run(worker);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->message, "Launcher is already running by procId");
+        expectLauncherFound(run(worker), "procId");
         EXPECT_NEAR(clock->sleptSeconds(), c.waited, 1e-6);
-        EXPECT_TRUE(harness_.takeQueued().empty());
         harness_.takeEvents();
     }
     EXPECT_TRUE(old.running());
@@ -410,11 +415,7 @@
             EXPECT_FALSE(error) << error->message;
             EXPECT_EQ(harness_.takeQueued().size(), 6u);
         } else {
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->rum->Event, "already running by " + *c.ending);
-            EXPECT_EQ(error->message, "Launcher is already running by " + *c.ending);
-            EXPECT_EQ(error->state, LauncherState::Found_Launcher);
-            EXPECT_TRUE(harness_.takeQueued().empty());
+            expectLauncherFound(error, *c.ending);
         }
         expectCheckAppOnly();
     }
@@ -472,16 +473,8 @@
         record("CLIENT_PROC_ID", c.recordPid ? std::to_string(game.pid()) : "");
         test::ScopedTestClock clock;
         GCheckProcess worker(harness_.thread);
-        const auto error = run(worker);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->type, "GCheckProcess");
-        EXPECT_EQ(error->rum->MinorType, "GCheckProcess");
-        EXPECT_EQ(error->rum->Event, c.event);
-        EXPECT_EQ(error->message, c.event);
-        EXPECT_EQ(error->state, LauncherState::Found_App);
-        EXPECT_EQ(error->terminateWhenAvailable, false);
+        expectFoundError(run(worker), "GCheckProcess", c.event, c.event, LauncherState::Found_App);
         EXPECT_DOUBLE_EQ(clock->sleptSeconds(), 3.0);
-        EXPECT_TRUE(harness_.takeQueued().empty());
         expectCheckAppOnly();
     }
 }
